In the triangle solver panel, an angle can only be entered as bare numbers, one box at a time. Typing or pasting "33° 51' 24''" into the degrees box is refused, although angles are normally written that way. A figure should be accepted with the sign of its box: °, ', '' or ", and rd or rad for radians. Degrees, minutes and seconds written together should fill their boxes, with the later ones emptied when they are not written. Typing a sign should move on to the next box, and Backspace in an empty minutes or seconds box should move back.

The angle rows have five boxes each, and every box is declared with a numeric rule. The degrees box gets `InputRule::real().blankMeansNotGiven()`, which reads a number or a blank and refuses any other text. A degree sign is therefore junk to it, and so is an apostrophe to the minutes box.

The panel encourages people to write such signs, since the unit captions beside the boxes are the same signs. The figure's own readouts, as their header describes them, also write angles as degrees, minutes and seconds with signs, and radians followed by "rd". A user who copies an angle from elsewhere has to break it up by hand, box after box.

Take "33° 51' 24''" pasted into an empty degrees box. Today the whole text stays in that box, the rule refuses it, and minutes, seconds, decimal degrees and radians show nothing. With the change the three boxes hold 33, 51 and 24, and the row converts to about 33,8567 decimal degrees and about 0,5909 radians. Similarly "0,983 rd" in the radians box is refused today, and becomes 0,983, which is about 56,32 degrees.

One alternative is to teach the rules themselves to accept signs. I reject it because `InputRule` belongs to the platform and serves every window, and because one box would then hold three values that the row conversion expects in three boxes. It is simpler to take the signs out as they are typed, so that the declared boxes still hold plain numbers. The domains stay where they are: 75 minutes written with its sign lands in the minutes box as 75, and the existing rule refuses it there.

The right hook is `textEdited`, which already runs a small lambda per box to reset `m_found`. It fires for typing and pasting but not for `setText`, so values written by the solver, by the row conversion or by a restore never go through the splitting. It also means that writing the boxes from inside the handler cannot call the handler again.

The order of writing matters. `angleChanged` returns at once when its `field` is not `champ_source`, and `champ_source` is set by `FocusIn` to the kind of the box being typed in. So I write the later boxes first, and their change signals are turned away by that guard. The box typed in is written last, and its change converts the row when the other figures are already in place. Its text always differs from what it held, because a sign has been removed, so the signal is certain to come.

`QLineEdit` also emits its own `textChanged` for the same keystroke, whose lambda ignores the argument and calls `angleChanged`. If that arrives after my handler, it either repeats the same conversion or, when focus has moved on, is stopped by the guard. If it arrives before, the signed text is refused for a moment and the handler then puts the row right. The outcome does not depend on which signal Qt sends first.

Splitting at the sign also has to work for someone typing, not just pasting. As soon as "33°" is complete, the degrees box becomes 33 and the minutes box takes the focus, so typing can simply continue with 51' and then 24''. The two apostrophes of the seconds arrive one at a time, so the seconds box accepts a single one and drops it, then does the same with the second. In the minutes position a doubled apostrophe is not accepted, because "33° 24''" would otherwise put seconds in the minutes box.

Boxes after the last written figure need a decision. If they kept their content, pasting "33° 51'" over a row that still shows 24 seconds would silently give a different angle from the one written. I empty them, so the row shows the angle that was written, and blank minutes and seconds count as 0 under `sixtiethsRule`. Someone who types only plain digits in the degrees box keeps the minutes and seconds, since a number without a sign is left alone.

Because the sign moves the focus forward, correcting a slip needs a way back. Backspace in an empty minutes or seconds box has nothing to delete, so there it can move to the previous box with the cursor at the end. I ignore auto-repeat for this: someone holding the key to clear the seconds should not run on into the minutes. The event filter is already installed on all the angle boxes, so this needs no further wiring.

The accepted forms should be tolerant where the meaning is plain. Texts copied from documents use primes, curly quotes, a typographic minus and no-break spaces, so the first three are normalised and the pattern uses Unicode properties for blanks. The last figure may lack its sign once an earlier one has carried its own, as in "33° 51' 24". Anything else, such as "33° 51 24", gives no figures and is left in the box for the rule to refuse as it does now.

Negative angles need no special handling. "-0° 30'" puts "-0" in the degrees box exactly as written, and the convention in the degrees, minutes and seconds header is that this minus counts for the whole angle, giving -0,5. Passing the figure on as text rather than as a parsed number is what preserves that minus. It also leaves a comma or a point as the user typed it.

The class needs no new member: two of the helpers work on text alone and the one that fills a row takes its array of boxes, so they can stay in the unnamed namespace. I add no tooltip or message, because any new text would need translations in a table outside this change. Two comments deserve attention: the one on the guard should mention the second source of programmatic writes, and the one above the rules should say why they never have to deal with signs.

A test should paste "33° 51' 24''" into `ad` while it has the focus and check all five boxes, then type the same angle key by key and expect the same row. It should check that "33° 51'" empties old seconds, that "-0° 30'" gives a negative angle, and that "33° 24''" stays refused. Further cases are "0,983 rd" in `ar`, a plain 33 leaving the minutes alone, and Backspace in an empty `am` returning the focus to `ad` without deleting anything there.

@@ -8,10 +8,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVariant>
 
 #include "graphics/digits.h"
@@ -42,6 +45,63 @@
     {" °", 1590, 195}, {" '", 2250, 135}, {" \"", 2850, 195}, {"ou", 3120, 285},
     {" ° dec.", 4410, 645}, {"ou", 5115, 285}, {" rd", 6450, 375},
 };
+
+// A figure closed by `sign` at the start of a text; the box it goes to judges its value.
+QRegularExpression figureClosedBy(const QString& sign)
+{
+    return QRegularExpression(QStringLiteral("^([-+]?(?:[0-9]+[.,]?[0-9]*|[.,][0-9]+))\\s*(?:%1)").arg(sign),
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The column after the last one an angle written from column `first` on can fill: degrees,
+// minutes and seconds follow each other, decimal degrees and radians stand alone.
+constexpr int figuresEnd(int first) { return first < 3 ? 3 : first + 1; }
+
+// The figures of an angle written with its signs ("33° 51' 24''", "-0° 30'", "0,983 rd"), the
+// first one for the box of column `first`. The last figure may lack its sign when one before
+// it has its own ("33° 51"). Empty for any other text, a plain number among them.
+QStringList writtenFigures(QString text, int first)
+{
+    // The typographic signs of a text copied from elsewhere.
+    for (const char16_t prime : {u'\u2032', u'\u2019'})
+        text.replace(QChar(prime), QLatin1Char('\''));
+    for (const char16_t doublePrime : {u'\u2033', u'\u201D'})
+        text.replace(QChar(doublePrime), QLatin1Char('"'));
+    text.replace(QChar(u'\u2212'), QLatin1Char('-'));
+    // Two apostrophes for the seconds are typed one after the other: each is taken alone too.
+    static const std::array<QRegularExpression, 5> closed{
+        figureClosedBy(QStringLiteral("°")), figureClosedBy(QStringLiteral("'(?!')")),
+        figureClosedBy(QStringLiteral("\"|'{1,2}")), figureClosedBy(QStringLiteral("°")),
+        figureClosedBy(QStringLiteral("rd|rad"))};
+    static const QRegularExpression bare = figureClosedBy(QStringLiteral("$"));
+    QStringList figures;
+    QString rest = text.trimmed();
+    for (int col = first; col < figuresEnd(first) && !rest.isEmpty(); ++col) {
+        QRegularExpressionMatch m = closed[static_cast<std::size_t>(col)].match(rest);
+        if (!m.hasMatch() && !figures.isEmpty())
+            m = bare.match(rest);
+        if (!m.hasMatch())
+            return {};
+        figures << m.captured(1);
+        rest = rest.mid(m.capturedEnd()).trimmed();
+    }
+    return rest.isEmpty() ? figures : QStringList();
+}
+
+// Shares an angle written with its signs in the box of column `typed` among the boxes of its
+// row, those after its last figure emptied, and goes on to the first of these.
+void spreadWrittenAngle(const std::array<QLineEdit*, 5>& boxes, int typed)
+{
+    const QStringList figures = writtenFigures(boxes[static_cast<std::size_t>(typed)]->text(), typed);
+    if (figures.isEmpty())
+        return;
+    // The box typed in comes last: its change converts the row, with the others in place.
+    for (int col = figuresEnd(typed) - 1; col >= typed; --col)
+        boxes[static_cast<std::size_t>(col)]->setText(figures.value(col - typed));
+    const int next = typed + static_cast<int>(figures.size());
+    if (next < figuresEnd(typed))
+        boxes[static_cast<std::size_t>(next)]->setFocus(Qt::OtherFocusReason);
+}
 
 QLineEdit* box(QWidget* parent, const char* name, int left, int top, int width)
 {
@@ -172,7 +232,10 @@
             m_rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = e;
             connect(e, &QLineEdit::textChanged, this,
                     [this, row, col] { angleChanged(row, static_cast<AngleField>(col + 1)); });
-            connect(e, &QLineEdit::textEdited, this, [this, row] { m_found[static_cast<std::size_t>(row)] = false; });
+            connect(e, &QLineEdit::textEdited, this, [this, row, col] {
+                m_found[static_cast<std::size_t>(row)] = false;
+                spreadWrittenAngle(m_rows[static_cast<std::size_t>(row)], col);
+            });
         }
     }
     ad = m_rows[0][0], am = m_rows[0][1], ase = m_rows[0][2], adc = m_rows[0][3], ar = m_rows[0][4];
@@ -201,7 +264,8 @@
     // An angle in degrees, minutes, seconds, decimal degrees or radians, any real with its sign
     // (beyond a turn it converts as its remainder; the solver itself takes only a triangle's
     // angles), minutes and seconds from 0 to below 60, and the sides, longer than nothing; an
-    // empty box is an element not given.
+    // empty box is an element not given. The signs of a written angle ("33° 51'") are no part of
+    // what these rules take: spreadWrittenAngle takes them out as they are typed.
     using platform::Domain;
     using platform::InputRule;
     const InputRule degrees = InputRule::real().blankMeansNotGiven();
@@ -254,13 +318,27 @@
         if (kind.isValid())
             champ_source = static_cast<AngleField>(kind.toInt());
     }
+    if (event->type() == QEvent::KeyPress) {
+        // Backspace in an empty minutes or seconds box goes back to the figure before it, to
+        // mend it; held down, it stops at the box it has emptied.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Backspace && !key->isAutoRepeat())
+            for (const auto& row : m_rows)
+                for (std::size_t col = 1; col < 3; ++col)
+                    if (watched == row[col] && row[col]->text().isEmpty()) {
+                        row[col - 1]->setFocus(Qt::OtherFocusReason);
+                        row[col - 1]->end(false);
+                        return true;
+                    }
+    }
     return shell::ToolWindow::eventFilter(watched, event);
 }
 
 void dessins::angleChanged(int row, AngleField field)
 {
     // Only the kind of box the user types in (or the radians the solver writes) converts;
-    // the boxes written here raise their change too and are turned away by this guard.
+    // the boxes written here, and those spreadWrittenAngle fills beside the one typed in, raise
+    // their change too and are turned away by this guard.
     if (field != champ_source)
         return;
     m_typedAs[static_cast<std::size_t>(row)] = field;
